Parse ignores the DHCP overload option (52), so options that a server puts in the file or sname header fields are lost, name servers included. Read those fields as options when a valid overload option says so, under the same format rules as the options field.

Parse starts reading options at kFixedSize + 4 and stops at the first kEnd. Option 52 is stored like any other code, but nothing acts on it. A server that runs short of room may set it to 1, 2 or 3 to say that file, sname or both carry further options. Those options never reach m.options, so DNSServers returns nullopt for an offer whose option 6 sits in file.

I want to keep the single loop and let kEnd decide whether another field follows. The alternative is to move the loop into a helper that runs once per field, but that relocates working code for little gain. The loop needs a limit that moves with the field, and both length checks must use that limit instead of wire.size(). Otherwise an option in sname could run into file, or one in file into the cookie. I read file before sname, so the comment that promises joining in wire order has to say reading order instead.

Take an offer with option 52 set to 1 and the bytes 6, 4, 10, 0, 0, 1, 255 at offset 108. Today m.options has no entry for code 6; afterwards it holds 10, 0, 0, 1. With the value 3, the end option in file leads on to offset 44, and the end option in sname finishes the loop.

The overload option counts only when it comes from the options field, has one byte and is at most 3, so a copy inside file or sname cannot restart the reading. The stricter side is that a lent field without an end option leaves ended false, which I expect to make Parse fail, even where the options field alone is accepted today. Tests should pin down the values 1, 2 and 3, an option split between file and sname, an ignored value such as 4, and an option that crosses the end of its field.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kFixedSize = 236;  // op .. file
+constexpr size_t kSnameOffset = 44;
+constexpr size_t kFileOffset = 108;  // also the end of sname
+constexpr uint8_t kOptionOverload = 52;
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 constexpr size_t kBootpMinSize = 300;
 constexpr uint8_t kPad = 0;
@@ -74,21 +77,34 @@
   std::memcpy(m.yiaddr.data(), wire.data() + 16, 4);
   std::memcpy(m.chaddr.data(), wire.data() + 28, 16);
   size_t i = kFixedSize + 4;
+  size_t limit = wire.size();
+  int overload = 0;  // fields still to be read as options: 1 file, 2 sname, 3 both
   bool ended = false;
-  while (i < wire.size()) {
+  while (i < limit) {
     const uint8_t code = wire[i++];
     // Pad and end are single bytes with no length, so both must be handled before a length is
     // read.
     if (code == kPad) continue;
     if (code == kEnd) {
-      ended = true;
-      break;
+      // The overload option counts only in the options field, the one that reaches wire.size().
+      auto it = m.options.find(kOptionOverload);
+      if (limit == wire.size() && it != m.options.end() && it->second.size() == 1 &&
+          it->second[0] <= 3) {
+        overload = it->second[0];
+      }
+      ended = overload == 0;
+      if (ended) break;
+      const bool file = (overload & 1) != 0;  // file is read before sname
+      i = file ? kFileOffset : kSnameOffset;
+      limit = file ? kFixedSize : kFileOffset;
+      overload = file ? overload - 1 : 0;
+      continue;
     }
-    if (i >= wire.size()) return runtime::Fail("dhcp: option without length");
+    if (i >= limit) return runtime::Fail("dhcp: option without length");
     const size_t len = wire[i++];
-    if (i + len > wire.size()) return runtime::Fail("dhcp: option runs past the message");
+    if (i + len > limit) return runtime::Fail("dhcp: option runs past the message");
     auto& data = m.options[code];
-    // A code that occurs again extends its earlier data, in wire order, so a long option split
+    // A code that occurs again extends its earlier data, in reading order, so a long option split
     // into parts comes out whole.
     data.insert(data.end(), wire.begin() + i, wire.begin() + i + len);
     i += len;
